When a dispatcher test ends with actions still queued, the cleanup runs those actions after the locals they refer to are destroyed, so one failing test can corrupt memory and hide its real cause. Leftover actions should run while those locals are alive, and a test should confirm that the cleanup runs them.

`QueueScope` creates a scene with a dispatcher in its destructor and calls `Drain()`, so leftover actions really run there instead of being discarded. Both dispatcher tests that queue actions declare `cleanup` as their first local. Locals are destroyed in reverse order, so `cleanup` goes last, after `log` in `DispatcherFrameSemantics` and after `seen`, `ranOffMain` and `mainId` in `DispatcherRunsEveryProducersActionsInOrder`. The queued lambdas capture these locals by reference. When every action has already run, the drain finds nothing and the mistake stays hidden. It matters when a test ends early or the dispatcher misbehaves, which is exactly when the scope is needed.

Take the action that pushes "early" into `log`, and suppose the test ends before any dispatcher runs it. Under the present order `log` is destroyed first, then `cleanup` drains the queue, and `push_back` writes to a dead vector, which is undefined behaviour. With `log` declared before `cleanup`, the same action appends "early" to a live vector, and the vector is destroyed afterwards.

I fix the declaration order and keep the destructor as it is. `MainThreadDispatcher` offers `Drain()` and `Pending()` but no public way to discard the queue, so running the leftovers is the available way to empty it. The scope also cannot simply move to the end of the locals. If it came after the test's own `scene`, that scene's dispatcher would still be `Instance()`, the comparison with `d` would fail and nothing would be drained. The right place is therefore after the captured locals and before `scene`, and a comment in the destructor should state this rule, because the compiler cannot enforce it.

In the producers test, `producers` has to move too, since it sizes `seen`. A small new test should pin down the cleanup itself: it queues one increment of a counter that outlives an inner block holding a `QueueScope`, then expects the counter to be 1 and `Pending()` to be 0 after the block. That test checks that leftovers are run, but it cannot detect a wrong declaration order in another test, so the comment still matters.

@@ -22,6 +22,8 @@
 struct QueueScope {
   ~QueueScope() {
     Scene scene;
+    // The leftovers run here and may refer to the test's locals: declare the scope after those
+    // locals, and before the test's own scene, whose dispatcher would keep this one from draining.
     auto* d = scene.CreateGameObject("drain")->AddComponent<MainThreadDispatcher>();
     if (d == MainThreadDispatcher::Instance()) d->Drain();
   }
@@ -36,15 +38,25 @@
 
 }  // namespace
 
+TEST(model, DispatcherLeftoversRunWhenTheScopeEnds) {
+  int runs = 0;
+  {
+    QueueScope cleanup;
+    MainThreadDispatcher::Enqueue([&] { ++runs; });
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+}
+
 TEST(model, DispatcherRunsEveryProducersActionsInOrder) {
+  const int producers = 6, perProducer = 2000;
+  std::vector<std::vector<int>> seen(producers);
+  std::atomic<int> ranOffMain{0};
+  const auto mainId = std::this_thread::get_id();
   QueueScope cleanup;
   Scene scene;
   scene.CreateGameObject("dispatcher")->AddComponent<MainThreadDispatcher>();
   ASSERT_TRUE(MainThreadDispatcher::Exists());
-  const int producers = 6, perProducer = 2000;
-  std::vector<std::vector<int>> seen(producers);
-  std::atomic<int> ranOffMain{0};
-  const auto mainId = std::this_thread::get_id();
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p)
@@ -67,8 +79,8 @@
 }
 
 TEST(model, DispatcherFrameSemantics) {
+  std::vector<std::string> log;
   QueueScope cleanup;
-  std::vector<std::string> log;
   // Queued before any dispatcher exists: it waits.
   MainThreadDispatcher::Enqueue([&] { log.push_back("early"); });
   Scene scene;
